When a stream-name check fails, the report is hard to trace to its case. The camera and channel check reports the name and the MAC but omits the channel, although the same name and MAC occur with different channels. The name validity check prints control characters raw and an empty name as nothing.

Each camera and channel case should run and be selectable as its own named test, with the channel in its failure text. Validity failures should show names legibly.

Please also cover LQ/PACKAGE mix-ups, differing MAC suffixes, the camera's own MAC after a prefix, and a foreign MAC followed by channel 1.

The camera and channel check is one `TEST` that walks a vector of 25 local `Case` rows in a loop. Each row holds a stream name, the camera's MAC, a `StreamChannel` and the expected verdict. All rows share one test name and one source line, so the only things that tell a failing row apart are the streamed text and the two values that `EXPECT_EQ` prints.

That streamed text is `c.name`, " of camera " and `c.mac`. The channel is missing, yet the channel is half of what the check is about. The name `AABBCCDDEE02_2` with the MAC `AABBCCDDEE02` occurs twice: once on an LQ stream, where it fits, and once on an HQ stream, where it does not. Both rows produce the same text, `AABBCCDDEE02_2 of camera AABBCCDDEE02`. Today I can still separate them, but only by working back from the expected value.

That stops working as soon as the table grows in the obvious direction. The rows on channel mismatches pair HQ with LQ only. PACKAGE appears once, in a row that is accepted. If I add `AABBCCDDEE02_2` on a PACKAGE stream, it is refused just like the HQ row, and the two failures would then have the same text and the same expected value. So the reporting has to improve before the missing pairings can go in.

The validity check has a smaller version of the same problem. It streams `c.name` directly, and its table deliberately contains awkward strings. An empty name leaves an empty message, `a\nb` splits the message over two lines, and the DEL in `a\x7f` normally shows as nothing, so that the name reads as `a`. For these rows the message hides exactly the character that the case is about.

For the camera and channel check I choose a value-parameterised suite. Every row gets a `name`, the struct moves to namespace scope as `StreamCameraCase`, and the fixture `StreamNameCameraTest` takes it as its parameter. The rows then appear as separate tests, so one of them can be run alone with a filter. The fixture gets a name other than `StreamNameTest`, because the plain `TEST` for name validity keeps that suite name.

The lighter alternative is to keep the loop and only append the channel to the message. That would make the text unambiguous, but it would still give one test for all rows, and a reader would still have to deduce from the strings what a row is meant to show. A name such as `SuffixOnlyInMac` says it at once. I still put the channel number into the message, because the name describes the intent while the message gives the inputs.

I print the channel as `static_cast<int>(c.channel)`. `StreamChannel` is a scoped enum, so it cannot be streamed as it stands. Its numbers are the digits used in file names: HQ is 0, LQ is 2 and PACKAGE is 3. The number in the message can therefore be compared directly with the digit after the underscore in the name.

The rows move into a function, `StreamCameraCases`, that returns the vector, rather than into a namespace-level constant. Many rows refer to the local `mac`, and a function lets that constant stay local beside them. `ValuesIn` copies the elements of the container it receives, so passing the returned temporary is safe.

Take the HQ row for `AABBCCDDEE02_2` and suppose that the function wrongly accepted it. At present the failure belongs to `StreamNameTest.ANameOfTheRecoverysFormNamesTheCameraAndChannelOfItsStream` and reads `AABBCCDDEE02_2 of camera AABBCCDDEE02`. Afterwards it belongs to the parameter `LqDigitOnHq` and reads `AABBCCDDEE02_2 of camera AABBCCDDEE02 on channel 0`. The PACKAGE row with the same strings is `LqDigitOnPackage` and ends in `on channel 3`.

I leave the validity check as a loop. Each of its rows is a single string with a verdict, so the string identifies the row once it is printed legibly. `::testing::PrintToString` does that: it quotes the string and escapes what cannot be printed. The empty name then shows as a pair of quotes, and the newline in `a\nb` shows as a backslash and an `n` instead of a line break. Names for those rows would add text without adding information.

The five new rows follow from the documented contract of `StreamNameFitsCamera`. It refuses a name in the recovery's form that carries another MAC or a channel digit other than the stream's. So `AABBCCDDEE02_3` on an LQ stream and `AABBCCDDEE02_2` on a PACKAGE stream must both be refused. This matters because a check that only separated channel 0 from the other two would satisfy the present rows.

The remaining three rows cover the MAC. The optional suffix belongs to it, so `AABBCCDDEE02-2_0` must not fit the camera `AABBCCDDEE02-1`; the present rows only have a suffix missing on one side or equal on both. `cam_AABBCCDDEE02_0` must fit its own camera, which shows that the refusal of the prefixed foreign name comes from the MAC and not from the prefix. `AABBCCDDEE03_1` must pass on an HQ stream, since channel 1 is not part of the form, even though the MAC is foreign.

One comment needs a correction along with this. It says that a suffix must be on both sides or on neither, and the row with `-2` against `-1` has one on both sides and is still refused. The rule is that the suffix must be the same on both sides or absent from both, so I word it that way. The comment about channel digits already agrees with the rows and can stay.

The verdicts of the existing 25 rows, their strings and their channels must carry over unchanged, and the call keeps passing `StreamType::ROTATING`. The visible consequence is the new test name: a filter that selects the old camera and channel test by its full name no longer matches and has to use the `Cases/StreamNameCameraTest` prefix. The parameter names must be unique and consist of letters, digits or underscores, because GoogleTest rejects anything else at start-up. I still have to check whether any build script uses the old name.

@@ -83,57 +83,73 @@
       {"a\x7f", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidStreamName(c.name), c.valid) << c.name;
+    EXPECT_EQ(IsValidStreamName(c.name), c.valid) << ::testing::PrintToString(c.name);
   }
 }
 
+struct StreamCameraCase {
+  const char* name;
+  std::string stream_name;
+  std::string mac;  // the camera's
+  StreamChannel channel;
+  bool fits;
+};
+
+class StreamNameCameraTest : public ::testing::TestWithParam<StreamCameraCase> {};
+
 // A name is refused only when it contains a camera and channel that contradict the stream; names
 // without that form pass, whatever the camera.
-TEST(StreamNameTest, ANameOfTheRecoverysFormNamesTheCameraAndChannelOfItsStream) {
-  struct Case {
-    std::string name;
-    std::string mac;  // the camera's
-    StreamChannel channel;
-    bool fits;
-  };
+TEST_P(StreamNameCameraTest, ANameOfTheRecoverysFormNamesTheCameraAndChannelOfItsStream) {
+  const StreamCameraCase& c = GetParam();
+  EXPECT_EQ(StreamNameFitsCamera(c.stream_name, c.mac, c.channel, StreamType::ROTATING), c.fits)
+      << c.stream_name << " of camera " << c.mac << " on channel " << static_cast<int>(c.channel);
+}
+
+std::vector<StreamCameraCase> StreamCameraCases() {
   const std::string mac = "AABBCCDDEE02";
   // Channel digits 0, 2 and 3 stand for HQ, LQ and PACKAGE. So AABBCCDDEE02_2 on an HQ stream
   // fails although the camera matches. A suffix such as -1 is part of the camera's identity, so it
-  // must be on both sides or on neither.
-  const std::vector<Case> cases = {
-      {"", mac, StreamChannel::HQ, true},
-      {"s0", mac, StreamChannel::HQ, true},
-      {"AABBCCDDEE02_0", mac, StreamChannel::HQ, true},
-      {"AABBCCDDEE02_2", mac, StreamChannel::LQ, true},
-      {"AABBCCDDEE02_3", mac, StreamChannel::PACKAGE, true},
-      {"AABBCCDDEE02_1", mac, StreamChannel::AQ, true},  // channel 1 is not of the form
+  // must be the same on both sides or absent from both.
+  return {
+      {"EmptyName", "", mac, StreamChannel::HQ, true},
+      {"NameWithoutTheForm", "s0", mac, StreamChannel::HQ, true},
+      {"HqDigitOnHq", "AABBCCDDEE02_0", mac, StreamChannel::HQ, true},
+      {"LqDigitOnLq", "AABBCCDDEE02_2", mac, StreamChannel::LQ, true},
+      {"PackageDigitOnPackage", "AABBCCDDEE02_3", mac, StreamChannel::PACKAGE, true},
+      {"OwnCameraAfterPrefix", "cam_AABBCCDDEE02_0", mac, StreamChannel::HQ, true},
+      {"ChannelOneOnAq", "AABBCCDDEE02_1", mac, StreamChannel::AQ, true},  // channel 1 is not of the form
+      {"OtherCameraWithChannelOne", "AABBCCDDEE03_1", mac, StreamChannel::HQ, true},
       // Either letter case names the same camera, as the recovery finds it.
-      {"aabbccddee02_0", mac, StreamChannel::HQ, true},
-      {"AaBbCcDdEe02_2", mac, StreamChannel::LQ, true},
-      {"AABBCCDDEE02_0", "aabbccddee02", StreamChannel::HQ, true},
-      {"aabbccddee02-1_0", "AABBCCDDEE02-1", StreamChannel::HQ, true},
+      {"LowerCaseName", "aabbccddee02_0", mac, StreamChannel::HQ, true},
+      {"MixedCaseName", "AaBbCcDdEe02_2", mac, StreamChannel::LQ, true},
+      {"LowerCaseMac", "AABBCCDDEE02_0", "aabbccddee02", StreamChannel::HQ, true},
+      {"LowerCaseNameWithSuffix", "aabbccddee02-1_0", "AABBCCDDEE02-1", StreamChannel::HQ, true},
       // A camera without a MAC has no name to be held to.
-      {"AABBCCDDEE03_0", "", StreamChannel::HQ, true},
-      {"aabbccddee03_2", "", StreamChannel::HQ, true},
-      {"s0", "", StreamChannel::HQ, true},
-      {"AABBCCDDEE03_0", mac, StreamChannel::HQ, false},
-      {"aabbccddee03_0", mac, StreamChannel::HQ, false},
-      {"AABBCCDDEE03_0", "aabbccddee02", StreamChannel::HQ, false},
-      {"AABBCCDDEE02-1_0", mac, StreamChannel::HQ, false},
-      {"AABBCCDDEE02_0", "AABBCCDDEE02-1", StreamChannel::HQ, false},
-      {"AABBCCDDEE02_2", mac, StreamChannel::HQ, false},
-      {"AABBCCDDEE02_0", mac, StreamChannel::LQ, false},
-      {"aabbccddee02_0", mac, StreamChannel::LQ, false},
-      {"cam_AABBCCDDEE03_0", mac, StreamChannel::HQ, false},  // found anywhere in the name
-      {"AABBCCDDEE03_0_rotating_1765000000000.tzr", mac, StreamChannel::HQ, false},
-      {"AABBCCDDEE03", mac, StreamChannel::HQ, true},  // no channel follows: not of the form
-      {"AABBCCDDEE02-1_0", "AABBCCDDEE02-1", StreamChannel::HQ, true},
+      {"NoMacUpperCaseName", "AABBCCDDEE03_0", "", StreamChannel::HQ, true},
+      {"NoMacLowerCaseName", "aabbccddee03_2", "", StreamChannel::HQ, true},
+      {"NoMacNameWithoutTheForm", "s0", "", StreamChannel::HQ, true},
+      {"OtherCamera", "AABBCCDDEE03_0", mac, StreamChannel::HQ, false},
+      {"OtherCameraLowerCaseName", "aabbccddee03_0", mac, StreamChannel::HQ, false},
+      {"OtherCameraLowerCaseMac", "AABBCCDDEE03_0", "aabbccddee02", StreamChannel::HQ, false},
+      {"SuffixOnlyInName", "AABBCCDDEE02-1_0", mac, StreamChannel::HQ, false},
+      {"SuffixOnlyInMac", "AABBCCDDEE02_0", "AABBCCDDEE02-1", StreamChannel::HQ, false},
+      {"OtherSuffix", "AABBCCDDEE02-2_0", "AABBCCDDEE02-1", StreamChannel::HQ, false},
+      {"LqDigitOnHq", "AABBCCDDEE02_2", mac, StreamChannel::HQ, false},
+      {"HqDigitOnLq", "AABBCCDDEE02_0", mac, StreamChannel::LQ, false},
+      {"HqDigitOnLqLowerCaseName", "aabbccddee02_0", mac, StreamChannel::LQ, false},
+      {"PackageDigitOnLq", "AABBCCDDEE02_3", mac, StreamChannel::LQ, false},
+      {"LqDigitOnPackage", "AABBCCDDEE02_2", mac, StreamChannel::PACKAGE, false},
+      {"OtherCameraAfterPrefix", "cam_AABBCCDDEE03_0", mac, StreamChannel::HQ, false},  // found anywhere in the name
+      {"OtherCameraInFullFileName", "AABBCCDDEE03_0_rotating_1765000000000.tzr", mac, StreamChannel::HQ, false},
+      {"OtherCameraWithoutChannel", "AABBCCDDEE03", mac, StreamChannel::HQ, true},  // not of the form
+      {"SameSuffix", "AABBCCDDEE02-1_0", "AABBCCDDEE02-1", StreamChannel::HQ, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(StreamNameFitsCamera(c.name, c.mac, c.channel, StreamType::ROTATING), c.fits)
-        << c.name << " of camera " << c.mac;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamNameCameraTest, ::testing::ValuesIn(StreamCameraCases()),
+                         [](const ::testing::TestParamInfo<StreamCameraCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qv
